The robustness tests for damaged images leave the dword-counted section tables mostly unchecked. They read single entries, but they never ask for a table's count or map the record behind an entry. No crafted case damages the trend, alarm or transfer sections, so a wrong bound there would go unnoticed.

Please extend the tests to cover counts and mapped records at each place where table entries are already probed, and at the offsets the directory names. Add crafted damage for those three sections, and pin down exactly when a table record counts as missing.

The shared exercise routine is meant to call every reader on every offset of an image, as its comment says. For tables with a leading dword count, however, the loop over the offsets only calls GetDwordTableEntry with a few indices and discards the result. CHmiImage has two more readers for the same tables, GetDwordTableCount and MapDwordTableRecord, and neither is called there. The second matters more, because it combines a table offset, an index and a length, and each of them can be wrong on its own.

The crafted cases have a similar gap. Their comment explains the directory slots for the settings, the ports and the screens, and the last case in the list damages the picture table. The directory has seven slots, and the ones at 40, 44 and 48 hold the trends, the alarms and the transfers. I want those sections damaged deliberately as well, instead of depending on the random test to hit them.

I put the new reads into one helper, ExerciseDwordTable, which takes the image and a table offset. The reads are needed in three places: for the offsets named by the directory, for every offset the loop walks, and for the offsets near the top of the 32-bit range. Writing out the same nested loops three times would be hard to keep in step. The helper takes the image by const reference, since the three table readers it uses are const members.

Calling the readers only for the sake of AddressSanitizer would be the smallest step, but it would miss part of the problem. A reader that returns a window at the wrong place inside the buffer causes no invalid access. The helper therefore also compares the results with rules that CHmiImage and CImageView state themselves. The count is 0 for a missing table, an entry is 0 when its index is not below the count, and a mapped record is empty when its entry is 0 or the record does not lie in the image.

For the bounds I use GetView().Contains as the reference. It compares the length with what remains behind the offset, so it does not add two large numbers and cannot wrap. If the four count bytes do not lie inside the view, the helper expects a count of 0. If they do, I make no claim about the count itself, because a damaged count may legitimately read as any value. What must hold is that entries at or beyond that count are 0.

The indices are 0, 1, 2 and 255, as in the existing entry probe, plus 0xFFFFFFFF. That last index can never be below a 32-bit count, so its entry must be 0 even when the count itself is damaged to 0xFFFFFFFF. The record lengths are the trend buffer record's 24 bytes and the transfer record's 48 bytes, taken from ImageLayout. A further request for 0xFFFFFFFF bytes must always come back empty, since an image may not exceed 1 MiB.

When a record does lie in the image, the helper checks more than that the view is not empty. Its size must equal the requested length and its origin must equal the entry. It then reads the last dword of the record, so AddressSanitizer sees an access at the far end of the window as well. A view that starts at the right place but claims too many bytes fails on its size.

The directory needs its own loop. The walk over the image stops a few bytes past its end, while a damaged slot can name any 32-bit offset. The present lines never take a table offset from the directory and pass it to these readers. I read all seven slots as if each held a table, although slot 0 is the settings record. Reading the wrong kind of data is exactly what a damaged offset causes, and the rules in the helper hold for arbitrary bytes. The loop is bounded by kDirectoryEntries, so it asks for no slot that does not exist.

Take a trend slot overwritten with 0xFFFFFFFC. Today no crafted case writes that value to offset 40. With the new case the image loads, the directory loop passes 0xFFFFFFFC to the helper, and Contains is false because the offset lies far beyond the size. The count must then be 0, all five entries must be 0, and every mapped record must be empty. The loop over the offsets near the top gets the same helper, so these checks run for its constants on every image too.

Of the other new cases, one sets the trend count to 0xFFFFFFFF, one places the alarm table 4 bytes beyond the end, and one places the transfer table at the last byte, where only one of its four count bytes exists. The last sets the transfer count to 2^30, which times 4 wraps to 0 in 32 bits. I extend the comment above the cases to name the three slots and this second wrapping count. These cases rely on the loader accepting damaged section offsets once length and sum are right, which is probably so because CHmiImage has no status for a bad directory.

The helper's rules are general, so I also want exact values for the boundary. The sample's trend table is only a count, at offset 364 of 384 bytes, and the 16 bytes behind it belong to the alarm and transfer sections. A test can overwrite those bytes with three entries and one extra dword without growing the image. Entry 0 is 360, so a 24-byte record ends exactly with the last byte, and the mapped view must have size 24 and origin 360. Entry 1 is 361, so the same record would end at 385 and must be empty.

Entry 1 also shows that the length decides the outcome and not the offset alone. The entry itself still reads as 361, and asking for 23 bytes instead of 24 must succeed. Entry 2 is 0 and therefore missing. The dword behind it holds the offset of the settings record, where 24 bytes would fit easily, but index 3 is not below the count of 3. A reader that compared the index with the count the wrong way round by one would return a plausible record there, and the test would catch it.

A second test covers tables that are themselves out of reach. The trend slot points to 0xFFFFFFFC and the alarm slot to the image size, so both counts must be 0. The transfer count becomes 1, but those four bytes are the last ones of the image, so entry 0 would begin at the end. The entry must read as 0 and its record must be empty. I do not check the transfer count here, because the missing entry is the point of this part.

Nothing outside the tests changes, and the existing calls and cases stay as they are. The cost is a few dozen cheap reads per offset on an image of a few hundred bytes, which should be small next to the drawing the routine already does. The failure messages name the table, and the index where there is one, so a failing check can be traced to its offset without a debugger.

@@ -11,6 +11,37 @@
 #include <random>
 
 namespace {
+
+// Reads a table counted by a leading dword: its count, entries and the records behind them. The
+// results must agree with the bounds of the image, whatever the table's bytes say.
+void ExerciseDwordTable(const CHmiImage& a_Image, std::uint32_t a_Table)
+{
+    const CImageView& view = a_Image.GetView();
+    const std::uint32_t count = a_Image.GetDwordTableCount(a_Table);
+    if (!view.Contains(a_Table, 4)) {
+        EXPECT_EQ(count, 0u) << "table " << a_Table;
+    }
+    // The last index is not below any 32-bit count.
+    for (std::uint32_t index : {0u, 1u, 2u, 255u, 0xFFFFFFFFu}) {
+        const std::uint32_t entry = a_Image.GetDwordTableEntry(a_Table, index);
+        if (index >= count) {
+            EXPECT_EQ(entry, 0u) << "table " << a_Table << " index " << index;
+        }
+        for (std::uint32_t length : {ImageLayout::kTrendBufferRecordLength, ImageLayout::kTransferRecordLength}) {
+            const CImageView record = a_Image.MapDwordTableRecord(a_Table, index, length);
+            if (entry == 0 || !view.Contains(entry, length)) {
+                EXPECT_TRUE(record.IsEmpty()) << "table " << a_Table << " index " << index;
+                continue;
+            }
+            EXPECT_EQ(record.Size(), length) << "table " << a_Table << " index " << index;
+            EXPECT_EQ(record.Origin(), entry) << "table " << a_Table << " index " << index;
+            record.Dword(length - 4);
+        }
+        // No image is large enough for a record of this length.
+        EXPECT_TRUE(a_Image.MapDwordTableRecord(a_Table, index, 0xFFFFFFFFu).IsEmpty())
+            << "table " << a_Table << " index " << index;
+    }
+}
 
 // Calls every reader on every offset of the image and draws what it finds.
 void ExerciseEverything(CHmiImage& a_Image)
@@ -32,6 +63,10 @@
     // Dword 52 is the last one of the 56-byte settings record, just as 32 is for a 36-byte port
     // record, so these reads reach the end of a record that may be cut short.
     a_Image.GetSystemSettings().Dword(52);
+    // A damaged slot may name an offset far beyond those walked below, so each one is also read as
+    // a table at the place it names.
+    for (std::uint32_t slot = 0; slot < ImageLayout::kDirectoryEntries; ++slot)
+        ExerciseDwordTable(a_Image, a_Image.GetDirectoryEntry(slot));
 
     // Any byte may be taken for the start of a resource, aligned or not, and the last eight
     // offsets lie past the end.
@@ -41,6 +76,7 @@
             a_Image.GetTableEntry(at, i);
             a_Image.GetDwordTableEntry(at, i);
         }
+        ExerciseDwordTable(a_Image, at);
         // At x -3 the left columns fall off the surface, and a damaged width or height can run far
         // over its other edges.
         if (const CBitmapRes* bitmap = a_Image.LoadBitmapRes(at))
@@ -73,6 +109,7 @@
     for (std::uint32_t at : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFF00u, 0x80000000u}) {
         a_Image.GetTableEntry(at, 0);
         a_Image.GetDwordTableEntry(at, 0);
+        ExerciseDwordTable(a_Image, at);
         a_Image.LoadBitmapRes(at);
         CTextRes::Create(a_Image, at);
     }
@@ -91,8 +128,9 @@
     const SSampleImage s = BuildSampleImage();
     const std::uint32_t size = static_cast<std::uint32_t>(s.m_Bytes.size());
     // Each case overwrites one dword. Directory slot s is at 24 + 4 * s, so 24 is the settings, 28
-    // the ports and 36 the screens. Entry i of a table follows at 4 + 4 * i behind a dword count,
-    // or at 1 + 4 * i behind a byte count. A count of 2^31 times 4 wraps to 0 in 32 bits.
+    // the ports, 36 the screens, 40 the trends, 44 the alarms and 48 the transfers. Entry i of a
+    // table follows at 4 + 4 * i behind a dword count, or at 1 + 4 * i behind a byte count. A count
+    // of 2^31 or 2^30 times 4 wraps to 0 in 32 bits.
     const struct {
         const char* m_Name;
         std::uint32_t m_At;
@@ -114,6 +152,11 @@
         {"char table at the last byte", s.m_Text + 1, size - 1},
         {"glyph far away", s.m_CharTable + 1, 0xFFFFFFF0u},
         {"picture table entry at the end", s.m_PictureTable + 1, size - 2},
+        {"trend table far away", 40, 0xFFFFFFFCu},
+        {"trend table count huge", s.m_Trends, 0xFFFFFFFFu},
+        {"alarm table past the end", 44, size + 4},
+        {"transfer table at the last byte", 48, size - 1},
+        {"transfer table count 2^30", s.m_Transfers, 0x40000000u},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = s.m_Bytes;
@@ -150,6 +193,52 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetGlyphCount(), 0u);
     EXPECT_EQ(text->GetCellSize(), CLcdPoint(0, 0));
+}
+
+TEST(ImageRobustness, TableRecordsMustLieInTheImage)
+{
+    const SSampleImage s = BuildSampleImage();
+    const std::uint32_t size = static_cast<std::uint32_t>(s.m_Bytes.size());
+    const std::uint32_t length = ImageLayout::kTrendBufferRecordLength;
+    std::vector<std::uint8_t> bytes = s.m_Bytes;
+    // The sample's trend table is only a count, at 364 of 384 bytes. The 16 alarm and transfer
+    // bytes behind it give room for three entries and one more dword.
+    Put32(bytes, s.m_Trends, 3);
+    Put32(bytes, s.m_Trends + 4, size - length);      // ends with the image's last byte
+    Put32(bytes, s.m_Trends + 8, size - length + 1);  // ends one byte behind it
+    Put32(bytes, s.m_Trends + 12, 0);                 // missing
+    Put32(bytes, s.m_Trends + 16, s.m_Settings);      // a good offset, but not below the count
+    CHmiImage image;
+    ASSERT_TRUE(image.LoadBytes(CImageFixture::Seal(bytes)));
+    const std::uint32_t trends = image.GetTrendTableOffset();
+    ASSERT_EQ(trends, s.m_Trends);
+    EXPECT_EQ(image.GetDwordTableCount(trends), 3u);
+    const CImageView last = image.MapDwordTableRecord(trends, 0, length);
+    EXPECT_EQ(last.Size(), length);
+    EXPECT_EQ(last.Origin(), size - length);
+    // The entry itself is readable, and a record one byte shorter still fits.
+    EXPECT_EQ(image.GetDwordTableEntry(trends, 1), size - length + 1);
+    EXPECT_TRUE(image.MapDwordTableRecord(trends, 1, length).IsEmpty());
+    EXPECT_EQ(image.MapDwordTableRecord(trends, 1, length - 1).Size(), length - 1);
+    EXPECT_TRUE(image.MapDwordTableRecord(trends, 2, length).IsEmpty());
+    EXPECT_TRUE(image.MapDwordTableRecord(trends, 3, length).IsEmpty());
+    ExerciseEverything(image);
+}
+
+TEST(ImageRobustness, SectionTablesOutOfReachGiveNothing)
+{
+    const SSampleImage s = BuildSampleImage();
+    std::vector<std::uint8_t> bytes = s.m_Bytes;
+    Put32(bytes, 40, 0xFFFFFFFCu);                                // trend table far away
+    Put32(bytes, 44, static_cast<std::uint32_t>(bytes.size()));  // alarm table behind the last byte
+    Put32(bytes, s.m_Transfers, 1);  // the image's last dword, so entry 0 would start at its end
+    CHmiImage image;
+    ASSERT_TRUE(image.LoadBytes(CImageFixture::Seal(bytes)));
+    EXPECT_EQ(image.GetDwordTableCount(image.GetTrendTableOffset()), 0u);
+    EXPECT_EQ(image.GetDwordTableCount(image.GetAlarmTableOffset()), 0u);
+    const std::uint32_t transfers = image.GetTransferTableOffset();
+    EXPECT_EQ(image.GetDwordTableEntry(transfers, 0), 0u);
+    EXPECT_TRUE(image.MapDwordTableRecord(transfers, 0, ImageLayout::kTransferRecordLength).IsEmpty());
 }
 
 TEST(ImageRobustness, MutatedImagesNeverCrash)
